The number-tag functions each handle the extended-data items by hand. The search for a number is written twice, once for `tagExists` and once for `tagRemove`. In `tagAppend` and `tagRemove`, opening the entity is mixed with linking, unlinking and releasing items. A change to how the items are handled therefore has to be made in several functions that must keep agreeing.

Separate the handling of the items from the opening and storing of the entity, with a single search for a number. Results, item order, stored data and the point at which the reactor is added must stay as they are.

The tag functions all work on the same structure: a resbuf chain with the application item (1001) at its head and one number item (1071) after it for each attached number. At present that layout is spread over the file. `Lists` scans it for `tagExists`, `tagAppend` builds the head and links a new tail, `tagRemove` searches it and unlinks an item, and `tagNumbersOf` walks it once more to collect the values.

The clearest sign of trouble is the search. `Lists` compares `restype` with `kNumberCode` and then `resval.rlong` with the number. The loop in `tagRemove` makes the same comparison in negated form, with a `continue`, while it carries a `previous` pointer along. Both have to agree on what counts as a listed number, because a number that `tagExists` reports should be one that `tagRemove` can take out. Today only careful reading keeps them in step.

The second awkwardness is that `tagAppend` and `tagRemove` mix two levels. They open the entity and store the result, which is their real job, and in between they allocate items, copy a string to the heap, relink pointers and release memory. The ownership rules matter here: `zcutRelRb` frees everything after the item it is given, and the application string must be a heap copy. Such rules are easier to check in a small function that deals with nothing but the chain.

So I want the unnamed namespace to hold every walk over the items and every change to them, and the `kxst` functions to open the object, fetch its chain, call a helper and store the chain where needed. The existing comment says that nothing reaches the entity before `setXData`, and this split makes that easier to see, because none of the helpers calls `setXData`.

For the search I replace `Lists` with `ItemBefore`, which returns the item whose `rbnext` is the first item of the number, or null. Removal needs the predecessor in a singly linked chain, and the existence test only needs to know whether there is one, so a single function serves both. Keeping `Lists` and adding a separate finder for removal would leave the comparison in two places, which is exactly what I want to end.

`ItemBefore` never tests the head itself, whereas `Lists` does. That makes no difference for data from `xData`, since its contract puts the 1001 item first, and a 1001 item fails the comparison with `kNumberCode` anyway. The loop in `tagRemove` already relies on the same fact. A null chain has to work too, because `tagExists` passes one for an entity without data for the application. The loop condition covers that case and the result is null, so `tagExists` still answers 0.

Take an entity whose chain is the application item, 5, 7. Asked for 7, `Lists` passes over the application item and 5 and returns true at the third item, so `tagExists` gives 1. `ItemBefore` starts with the application item as `previous`, sees 5, moves on, and returns the item of 5 because its `rbnext` holds 7. That is not null, so the answer is again 1. Asked for 9, both walks run out and the answer is 0.

Removing 5 from the same chain currently finds the item with the application item as `previous`, links the application item to 7, sets the `rbnext` of the removed item to null and releases it. `DetachNumber` performs the same steps in the same order after asking `ItemBefore` for the predecessor. The chain handed to `setXData` is the application item followed by 7 in both versions. When a number occurs twice, only its first item goes, since the search stops at the first match as it does now.

Once the entity is open, `tagRemove` has two early answers of 0 today, one for a null chain and one after a loop without a match. Both become the single case in which `DetachNumber` returns false, and `setXData` is not called then, just as now. If the last number is removed, the application item alone remains and is stored as before; by the contract of `setXData`, that removes the application's data.

For `tagAppend`, the code that starts a chain and the code that links the tail move together into `AttachNumber`. Starting a chain includes registering the application name, which needs the database, so I pass `opened->database()` as an argument rather than the entity. The helper keeps the null test on the database and registers only when the chain is null. The call to `database()` now also happens when data already exists, but it is a const getter and its result is then unused.

Appending 5 to an entity without data gives the application item followed by 5, and appending 7 afterwards gives the application item, 5, 7, as it does today. The comment with this example moves along with the code it explains. The `setXData` test and the `addReactor` call after it stay in `tagAppend`, so a failed write still returns 0 before a reactor is added.

I considered a class that owns the chain and offers these operations as members. `kxp::ResbufChain` already owns the memory, so such a class would mostly forward to it. I also considered decoding the items into a `ZcArray<int>` and rebuilding the chain from it for each write. That would be shorter, but it would drop any item under the application that is not a 1071 number, and the present writers leave such items in place. Free functions on `Chain` keep the data exactly as it is.

`tagNumbersOf` has the simplest walk, and I move it into `CollectNumbers` so that no function in `kxst` depends on the item codes any more. It appends in chain order, and the early return of an empty array for a null object stays. The managers call these functions under the same names and signatures, so nothing on their side has to change.

Tests should pin the behaviour that could slip in such a move. On an entity without data, `tagExists` and `tagRemove` should give 0, and appending 5 and 7 should make `tagNumbers` list them in that order. Removing 5 should leave 7, removing 9 should give 0 and leave the list alone, and removing the last number should leave `xData` null for that application. A chain holding the same number twice, written directly with `setXData`, should lose only its first occurrence per `tagRemove` call. A chain with an extra string item should still have it after an append and a removal.

@@ -17,21 +17,63 @@
 // Keeps a list of whole numbers in an entity's extended data and finds entries in the style tree.
 // Readers take the chain of items and scan it; writers change the chain in memory and then put the
 // whole of it back with setXData. Nothing reaches the entity before that call, so an earlier exit
-// leaves its list unchanged.
+// leaves its list unchanged. Only the helpers below walk or change the items; the kxst functions
+// open the entity, fetch its chain and store it.
 constexpr int kAppCode = 1001;
 constexpr int kNumberCode = 1071;
 
+// The data of one application on an object: null when there is none, otherwise the application
+// item at the head and after it one number item for each attached number.
 using Chain = kxp::ResbufChain;
 
 using kxst::Opened;
 
-bool Lists(const resbuf* chain, int number) {
-  // A null chain, from an entity without data for the application, simply lists nothing. The code
-  // is tested before the value because resval is a union and rlong has meaning only for the number
-  // items.
-  for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
-    if (item->restype == kNumberCode && item->resval.rlong == number) return true;
-  return false;
+// The item whose rbnext is the first item of the number, or null when the chain does not list it.
+// The application item heads the chain, so a number item always has one before it.
+resbuf* ItemBefore(const Chain& chain, int number) {
+  // The code is tested before the value because resval is a union and rlong has meaning only for
+  // the number items.
+  for (resbuf* previous = chain.get(); previous != nullptr; previous = previous->rbnext) {
+    const resbuf* item = previous->rbnext;
+    if (item != nullptr && item->restype == kNumberCode && item->resval.rlong == number) return previous;
+  }
+  return nullptr;
+}
+
+// Links a number item at the end; a null chain is started with its application item first.
+void AttachNumber(Chain& chain, const wchar_t* application, ZcDbDatabase* db, int number) {
+  if (chain.get() == nullptr) {
+    // An application name has to be registered in the drawing before setXData accepts data under
+    // it.
+    if (db != nullptr) kxp::RegisterApplication(db, application);
+    resbuf* head = zcutNewRb(kAppCode);
+    // The string is a heap copy because releasing the chain frees it along with the item.
+    head->resval.rstring = zcutNewString(application);
+    chain.reset(head);
+  }
+  resbuf* last = chain.get();
+  while (last->rbnext != nullptr) last = last->rbnext;
+  // Attaching 5 and then 7 gives the application item, 5, 7.
+  last->rbnext = zcutNewRb(kNumberCode);
+  last->rbnext->resval.rlong = number;
+}
+
+// Takes out and releases the first item of the number; false when the chain does not list it.
+bool DetachNumber(Chain& chain, int number) {
+  resbuf* previous = ItemBefore(chain, number);
+  if (previous == nullptr) return false;
+  resbuf* item = previous->rbnext;
+  previous->rbnext = item->rbnext;
+  // zcutRelRb releases everything linked after the item it is given, so the item is cut loose
+  // first; otherwise the numbers still in use would be freed too.
+  item->rbnext = nullptr;
+  zcutRelRb(item);
+  return true;
+}
+
+void CollectNumbers(const Chain& chain, ZcArray<int>& numbers) {
+  for (const resbuf* item = chain.get(); item != nullptr; item = item->rbnext)
+    if (item->restype == kNumberCode) numbers.append(item->resval.rlong);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   Opened<ZcDbEntity> opened(entity, ZcDb::kForRead, true);
   if (opened.get() == nullptr) return 0;
   Chain data(opened->xData(application));
-  return Lists(data.get(), number) ? 1 : 0;
+  return ItemBefore(data, number) != nullptr ? 1 : 0;
 }
 
 int tagAppend(const wchar_t* application, const ZcDbObjectId& entity, int number, ZcDbObjectReactor* reactor) {
@@ -52,20 +94,7 @@
   Opened<ZcDbEntity> opened(entity, ZcDb::kForWrite, false);
   if (opened.get() == nullptr) return 0;
   Chain data(opened->xData(application));
-  if (data.get() == nullptr) {
-    // An application name has to be registered in the drawing before setXData accepts data under
-    // it.
-    if (ZcDbDatabase* db = opened->database(); db != nullptr) kxp::RegisterApplication(db, application);
-    resbuf* head = zcutNewRb(kAppCode);
-    // The string is a heap copy because releasing the chain frees it along with the item.
-    head->resval.rstring = zcutNewString(application);
-    data.reset(head);
-  }
-  resbuf* last = data.get();
-  while (last->rbnext != nullptr) last = last->rbnext;
-  // Attaching 5 and then 7 gives the application item, 5, 7.
-  last->rbnext = zcutNewRb(kNumberCode);
-  last->rbnext->resval.rlong = number;
+  AttachNumber(data, application, opened->database(), number);
   if (opened->setXData(data.get()) != Zcad::eOk) return 0;
   // Added only after the data is written, so a failed write leaves no reactor behind.
   if (reactor != nullptr) opened->addReactor(reactor);
@@ -76,27 +105,15 @@
   Opened<ZcDbEntity> opened(entity, ZcDb::kForWrite, false);
   if (opened.get() == nullptr) return 0;
   Chain data(opened->xData(application));
-  if (data.get() == nullptr) return 0;
-  // The application item heads the chain: a found item has one before it.
-  for (resbuf* previous = data.get(); previous->rbnext != nullptr; previous = previous->rbnext) {
-    resbuf* item = previous->rbnext;
-    if (item->restype != kNumberCode || item->resval.rlong != number) continue;
-    previous->rbnext = item->rbnext;
-    // zcutRelRb releases everything linked after the item it is given, so the item is cut loose
-    // first; otherwise the numbers still in use would be freed too.
-    item->rbnext = nullptr;
-    zcutRelRb(item);
-    return opened->setXData(data.get()) == Zcad::eOk ? 1 : 0;
-  }
-  return 0;
+  if (!DetachNumber(data, number)) return 0;
+  return opened->setXData(data.get()) == Zcad::eOk ? 1 : 0;
 }
 
 ZcArray<int> tagNumbersOf(const wchar_t* application, const ZcDbObject* object) {
   ZcArray<int> numbers;
   if (object == nullptr) return numbers;
   Chain data(object->xData(application));
-  for (const resbuf* item = data.get(); item != nullptr; item = item->rbnext)
-    if (item->restype == kNumberCode) numbers.append(item->resval.rlong);
+  CollectNumbers(data, numbers);
   return numbers;
 }
 
